The keyboard box of the text input sheets gives the keyboard area as four separate coordinates and the display position as two. To judge how much room the keyboard takes on the current page, the user has to subtract and add by hand. Please have the box also show the keyboard's width and height, and the point where its lower right corner lands at the chosen display position. Both should follow typing, picking and a change of selected control, and be blank when they cannot be worked out. Nothing extra may be stored. The box may grow taller.

KeyboardGroup builds four area edits, x1, y1, x2 and y2, and two display position edits. These six numbers say everything about the room the keyboard takes, but only indirectly. The area is given on the keyboard's own page, while the display position is a point on the current page. The width, the height and the far corner on the current page appear nowhere in the box.

That matters because the user places other controls around the keyboard. With the area 0, 100, 200, 180 and the display position 10, 20, the box now shows just those six numbers. The user has to compute 200 - 0 and 180 - 100, and then add 10 and 20, to learn that the keyboard ends at 210, 100. With the new rows, the box shows "200 x 80" for the size and "210, 100" for the corner.

I take the width as x2 - x1 and the height as y2 - y1, without adding one. The corner is then exactly the point where the area's x2, y2 lands once x1, y1 is moved to the display position. It also makes the untouched area of four zeros read "0 x 0", which is the sensible text for an area that nobody has chosen yet. Adding one would turn that into "1 x 1" and suggest a keyboard of one pixel.

Both results are read-only edits with a label, built the same way as the page edit: Label, Edit, SetReadOnly, then Skip(kRow). I prefer this to a bare label whose caption changes, because the file already handles such edits and the box keeps one look. The names come from the group's name with "Size" and "Corner" appended. KeyboardNames therefore stays as it is, and the ASCII and GBK sheets, which fill it with their own widget names, keep compiling unchanged.

The results have to follow the six edits. Each edit comes from NumberEdit, whose change handler writes the field to the record, so assigning a plain new handler would silently stop the storing. FollowEdits therefore keeps the present handler in the lambda as store, calls it first and refreshes the two texts afterwards. The order is deliberate: store may replace the text, for example with "0" for an emptied edit or with the canvas bound for a larger number. The refresh then reads the text that remains.

When store replaces a text, its SetText probably runs the wrapped handler a second time from inside the first call. That is harmless. The inner call refreshes the two results from the replaced text, and the outer call computes the same strings again. Neither result edit has a change handler of its own, so setting its text cannot lead back into the six edits.

Hooking only the two pick buttons would be simpler, but it would miss numbers typed by hand. Since PickOnCurrentPage puts its results into the edits with SetText, a handler on the edits covers picking and typing together. PickKeyboardPage hands the same area edits to PickKeyboardArea, so a confirmed rectangle should reach the results in the same way.

A newly selected control is the third case. The binder copies the stored values back into the edits during a show, and this probably runs their change handlers, so the results would already follow. I still add a show step, because the refresh should not depend on how the number edits are filled. Show steps run in the order they were added, and this one is added after all six edits exist, so it reads the new control's numbers. It sets two widget texts and never touches the record, which respects the rule that a show writes nothing.

There are two cases with no answer. If an area edit does not hold a whole number, or x2 is below x1, or y2 is below y1, ShowExtent leaves both results blank. An area of 200, 0, 100, 80 would otherwise read "-100 x 80", which is no size at all. If only a display position edit cannot be read, the size is still known and stays, and just the corner is blank. I report no error from the refresh, because deciding what to do with a bad text is the business of the edit's own handler, which has already run by then.

The layout needs room for two more rows. The size goes directly below the area edits and the corner directly below the display position, so each result stands beside the numbers it comes from. The group's height goes from 10 * kRow + 60 to 12 * kRow + 60, which is 340 to 396 pixels with kRow at 28. The "设置" button moves down inside the box, and whatever a sheet places below the box probably moves down by 56 pixels too. It still has to be checked that both sheets have that much space or scroll.

The lifetime of the captured values is the same as for the existing click handlers. Those copy k, a local whose members are plain pointers to widgets, and they are set only once its edits exist. FollowEdits is called after them, just before k is returned, so its copies hold the finished set of pointers. One thing to check is that no sheet assigns OnChange on these six edits after KeyboardGroup returns, since that would drop both the storing and the refresh.

A test should build the group, show a record with the area 0, 100, 200, 180 and the position 10, 20, and expect "200 x 80" and "210, 100". Changing x2 to 150 should give "150 x 80" and "160, 100", and the record must hold 150, which proves that the wrapped handler still stores. An area with x2 below x1 should blank both texts while the record keeps the numbers as entered. Finally, showing a second control should replace both texts without changing a byte of either record.

@@ -2,7 +2,8 @@
  * Builds the keyboard box of a text input sheet and runs the pickers that fill it. Picked numbers
  * go into the edits as text, and the edits' change handlers write the record; show steps bring the
  * stored values back. The page edit's handler also keeps the keyboard position combo in line with
- * the page.
+ * the page. The keyboard's size and its lower right corner on the current page are worked out from
+ * the area and position edits each time one of them changes; they are shown only, never stored.
  */
 #include "editor/panels/touch/KeyboardGroup.h"
 
@@ -18,6 +19,60 @@
 using dsheet::Field;
 using dsheet::GetField;
 using dsheet::SetField;
+
+namespace {
+
+// The read-only edits that tell how much room the keyboard takes.
+struct Extent {
+  TEdit* size = nullptr;    // width and height of the keyboard area
+  TEdit* corner = nullptr;  // where the area's x2, y2 lands on the current page
+};
+
+// A labelled read-only edit on a row of its own.
+TEdit* ReadoutEdit(SheetBinder& b, const std::string& name, const std::string& label) {
+  b.Label(name + "Label", label);
+  TEdit* e = Edit(b, name, kFieldLeft, 80, "", false);
+  e->SetReadOnly(true);
+  b.Skip(kRow);
+  return e;
+}
+
+// The numbers of `count` edits; false when one of them holds no whole number.
+bool ReadNumbers(TEdit* const* edits, int count, int* values) {
+  for (int i = 0; i < count; ++i) {
+    if (!ParseDecimalText(edits[i]->Text(), &values[i])) return false;
+  }
+  return true;
+}
+
+// Area 0, 100, 200, 180 shown at 10, 20 gives "200 x 80" and "210, 100". What cannot be worked out
+// is left blank, without a report: the edits' own handlers deal with a bad text.
+void ShowExtent(const Keyboard& k, const Extent& extent) {
+  int area[4] = {}, show[2] = {};
+  std::string size, corner;
+  if (ReadNumbers(k.area, 4, area) && area[2] >= area[0] && area[3] >= area[1]) {
+    const int width = area[2] - area[0], height = area[3] - area[1];
+    size = std::to_string(width) + " x " + std::to_string(height);
+    if (ReadNumbers(k.show, 2, show)) {
+      corner = std::to_string(show[0] + width) + ", " + std::to_string(show[1] + height);
+    }
+  }
+  extent.size->SetText(size);
+  extent.corner->SetText(corner);
+}
+
+// Refreshes `extent` after every change of an area or position edit. The edit's present handler
+// stores the number and may replace the text, so it is kept and runs first.
+void FollowEdits(const Keyboard& k, const Extent& extent) {
+  for (TEdit* e : {k.area[0], k.area[1], k.area[2], k.area[3], k.show[0], k.show[1]}) {
+    e->OnChange = [store = e->OnChange, k, extent](TObject* sender) {
+      store(sender);
+      ShowExtent(k, extent);
+    };
+  }
+}
+
+}  // namespace
 
 TEdit* KeyboardPageEdit(SheetBinder& b, const std::string& name, const std::string& label, Field field,
                         TComboBox* where) {
@@ -78,7 +133,7 @@
 Keyboard KeyboardGroup(SheetBinder& b, const KeyboardNames& n, Field page, int area, int show, TComboBox* where) {
   Keyboard k;
   k.where = where;
-  b.Group(n.group, "", 10 * kRow + 60);
+  b.Group(n.group, "", 12 * kRow + 60);
   auto* set = Button(b, n.set, "键盘设置", 8);
   set->SetWidth(80);
   k.preview = Widget<TImage>(b, n.preview, 150, 60, 40);
@@ -91,18 +146,23 @@
                              CanvasPosition(Field{area + 2 * i, dsheet::Width::I16}, i % 2 == 0));
     k.area[i]->SetText("0");
   }
+  Extent extent;
+  extent.size = ReadoutEdit(b, n.group + "Size", "键盘大小");
   for (int i = 0; i < 2; ++i) {
     k.show[i] = b.NumberEdit(n.show[i], i == 0 ? "显示位置" : "", CanvasPosition(Field{show + 2 * i, dsheet::Width::I16}, i == 0));
     k.show[i]->SetText("0");
   }
+  extent.corner = ReadoutEdit(b, n.group + "Corner", "右下角位置");
   auto* pickShow = Button(b, n.showButton, "设置", kFieldLeft);
   b.Skip(kRow + 4);
   b.EndGroup();
   AddKeyboardPreview(b, k.preview, page);
+  b.AddShowStep([k, extent] { ShowExtent(k, extent); });
   // The handlers copy `k`, a local, so they are set only once its edits exist; an earlier copy
   // would hold null pointers.
   set->OnClick = [k](TObject*) { PickKeyboardPage(k); };
   pickShow->OnClick = [k](TObject*) { PickOnCurrentPage(nullptr, 1, {k.show[0], k.show[1]}); };
+  FollowEdits(k, extent);
   return k;
 }
 
